An option that needs a value takes whatever argument comes next, even when that argument is another option of vantrel-setup. With `--output --baud=9600`, the folder becomes `--baud=9600` and the baud rate is lost without a word. With `--com --baud 9600`, the complaint is about `9600` rather than the missing COM number.

When a known option stands where a separate value is expected, refuse the command line with a usage message that names the option lacking its value. Such text must still be accepted as a value in the `--name=value` form, and the help should say so. Other values keep working as they do now.

The fault is in how the argument loop fetches a separate value. When an option needs a value and has none after an equals sign, the present code checks only that another argument exists. It then runs `value = args[++i]`, whatever that argument contains. Advancing `i` also means that the loop does not meet the argument again, so an option taken this way is never looked up as an option.

For `--output --baud=9600`, the value of `output` becomes the text `--baud=9600`, and `--baud` is never processed. `--output` is a folder path, so that text is a usable value for it, and probably nothing later objects. The user then ends up with an oddly named capture folder and a baud rate that was not set. For a setup tool this is worse than an error, because the command appears to have been understood.

For `--com --baud 9600`, the present code does fail, but in the wrong place. `--com` takes `--baud` as its value, and the loop then meets `9600` as a loose word and throws `unexpected argument "9600" (try --help)`. The user did type a number after `--baud`, so the message points at the one part that was right. The real mistake is that `--com` has no number.

The check belongs at the point where the next argument is about to be consumed, because only there is it still known that the value came as a separate argument. A check on the finished value would be too late: `--output=--list` and `--output --list` both leave `--list` in `value`, although the first is deliberate. I therefore look at `args[i + 1]` before `i` moves, and throw `std::invalid_argument` as the neighbouring checks do.

The simplest rule would refuse any following argument that starts with two dashes. I prefer a narrower rule that refuses it only when it names an option in `kTakesValue`. A folder called `--odd` is unusual but legal, and `--output --odd` works at this point today, so there is no need to take it away. A bare `--` is also still taken as a value, since its name is empty and the table has no empty name. The price is that a mistyped option, such as `--output --buad`, is still taken as the folder, which I accept in order to leave working values alone.

To apply that rule, the check needs both the table and the way a name is separated from its value. The table is now a static local of `ParseSetupArgs`, and the split is written inline in the loop. I move the table to the anonymous namespace and give the name extraction a small function, `OptionName`, which the loop uses as well. If the lookahead had its own copy of the split, the two could drift apart, and `--baud=9600` might then count as an option in one place and as plain text in the other.

The split itself must give the same results as before. `OptionName` takes the text after the two dashes up to the first equals sign, and the loop takes everything after that sign as the value. So `--output=/a=b` still gives the name `output` and the value `/a=b`. An argument such as `--=x` gives an empty name, which is still refused as an unknown option. Since `name` is no longer cut down in steps, it can be const.

With the new check, `--output --baud=9600` ends with `--output needs a value, not the option "--baud=9600" (if that is the value, write --output=--baud=9600)`. The `--com --baud 9600` line gets the same kind of message about `--com`, before `9600` is reached. One consequence deserves attention: `--port --help` becomes a usage error instead of taking `--help` as the device. I do not turn it into a help request, because the missing value comes first on the line and the message names it.

The help text has to change too. The message suggests the equals form, but the usage lines show only values separated by a space, so I add a sentence saying that the equals form exists and when it is required. The help also refers to a manual page, vantrel-setup(1), which probably deserves the same sentence, but that is a separate file. `main.cpp` passes the arguments after the program name straight to `ParseSetupArgs`, so the stricter reading takes effect without any change there.

A test should pin down both sides of the rule. `--port /dev/ttyUSB0 --output --baud=9600` must return no request and an error that begins with `--output needs a value`, and `--com --baud 9600` must complain about `--com` rather than `9600`. On the accepting side, `--port /dev/ttyUSB0 --output=--list` should keep `--list` as the folder, and `--output --odd` in the same command should keep `--odd`. A last option with nothing after it must still give the plain `needs a value` message.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace {
+
+// True marks an option that needs a value. A new option must be entered here, or it is refused as
+// unknown before its value is looked at, and a preceding option that lacks its value would take it
+// for that value.
+const std::map<std::string, bool> kTakesValue{
+    {"help", false}, {"version", false}, {"list", false}, {"show", false},  {"port", true},
+    {"com", true},   {"baud", true},     {"break", true}, {"output", true}, {"prefix", true}};
+
+// The name in "--name" or "--name=value"; `arg` must begin with "--". The name ends at the first
+// "=", so "--output=/a=b" gives "output".
+std::string OptionName(const std::string& arg) {
+    const std::string text = arg.substr(2);
+    return text.substr(0, text.find('='));
+}
+
+// Whether `arg` would be read as one of the options above, with or without a value of its own.
+// Other text with two dashes, such as "--odd" or a bare "--", is not an option.
+bool IsKnownOption(const std::string& arg) {
+    return arg.starts_with("--") && kTakesValue.contains(OptionName(arg));
+}
 
 // Both bounds are inclusive, and the message repeats the option's name, the range and the rejected
 // text.
@@ -31,11 +51,6 @@
 } // namespace
 
 ParsedSetupArgs ParseSetupArgs(const std::vector<std::string>& args) {
-    // True marks an option that needs a value. A new option must be entered here, or it is refused
-    // as unknown before its value is looked at.
-    static const std::map<std::string, bool> kTakesValue{
-        {"help", false}, {"version", false}, {"list", false}, {"show", false},  {"port", true},
-        {"com", true},   {"baud", true},     {"break", true}, {"output", true}, {"prefix", true}};
     std::map<std::string, std::string> given;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
@@ -44,14 +59,12 @@
             // are no positional arguments.
             if (!arg.starts_with("--") || arg == "--")
                 throw std::invalid_argument("unexpected argument \"" + arg + "\" (try --help)");
-            std::string name = arg.substr(2);
+            const std::string name = OptionName(arg);
             std::optional<std::string> value;
-            // Splits at the first "=", so "--output=/a=b" gives the name "output" and the value
-            // "/a=b". The value is copied out before the name is cut short.
-            if (const size_t eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            }
+            // The value starts after the first "=", where OptionName ends the name, so
+            // "--output=/a=b" gives the value "/a=b".
+            if (const size_t eq = arg.find('='); eq != std::string::npos)
+                value = arg.substr(eq + 1);
             const auto known = kTakesValue.find(name);
             if (known == kTakesValue.end())
                 throw std::invalid_argument("unknown option --" + name + " (try --help)");
@@ -66,6 +79,13 @@
             if (known->second && !value) {
                 if (i + 1 >= args.size())
                     throw std::invalid_argument("--" + name + " needs a value");
+                // An option in the value's place means that the value was left out. Taking it would
+                // lose that option silently: "--output --baud=9600" would name a folder and set no
+                // rate. "--output=--list" has its value already and does not come here.
+                if (const std::string& next = args[i + 1]; IsKnownOption(next))
+                    throw std::invalid_argument("--" + name + " needs a value, not the option \"" +
+                                                next + "\" (if that is the value, write --" + name +
+                                                "=" + next + ")");
                 // Advancing `i` consumes the value, so the loop does not meet it again as an
                 // argument. "--com 3" and "--com=3" are the same from here on.
                 value = args[++i];
@@ -154,6 +174,9 @@
                    and each problem with its fix
   --help, --version
 
+A value may also be written as --name=value. This form is required when the value reads like
+one of the options above, as in --output=--list.
+
 Settings not given keep their stored values. Exit status: 0 done, 1 failed or a problem
 remains, 2 usage error. See vantrel-setup(1).
 )";
